Starting Quillmar while another copy holds the same data folder only works well if that copy is fully up. If it is still starting, or is just closing, the second start asks it once to come forward, ignores whether it answered, and exits with 1, so the user gets no window. A second start should wait up to about three seconds: exit as soon as the running copy answers, or start normally if the folder becomes free. If neither happens, it should say on stderr that the running copy did not answer. Ctrl+C during the wait should end it at once.

The present start takes the lock once. When `lock.state()` is `HeldByAnother`, it prints that Quillmar is already running, calls `RunningInstance::AskToComeForward` once, drops the result and returns 1. That call returns false when no running copy answers, so the code already has the information it needs to tell a healthy holder from one that cannot react, and throws it away.

There are two ordinary moments when a holder has the lock but does not answer. The lock is taken in `main` before the application object is built, and the listening socket belongs to that object, so a copy that is still starting holds the folder before it can listen. On the way out it is the reverse: the socket goes away with the application object, and the lock is released only afterwards. A double launch hits the first case, and closing and reopening quickly hits the second. Both end with exit code 1, and in the second case no Quillmar is left on the screen at all.

Both cases clear up by themselves in a short time, so I want a bounded retry rather than another message. `WaitForHolder` loops while the state is `HeldByAnother`: it asks, returns true on an answer, gives up once the deadline has passed, and otherwise sleeps and tries the lock again. The first request goes out before any sleep, so the common case, a running copy that answers, is no slower than today. Retrying only the request would help with a starting holder but not with a closing one, where the useful result is getting the lock ourselves.

`DataFolderLock` decides its state in its constructor and can be neither copied nor assigned, so another attempt needs another object. A `std::optional` with `emplace` fits: it destroys the failed attempt before it constructs the next one, and the object that finally succeeds is the one `main` keeps until it returns. Creating a temporary lock to probe the folder and then a second one to keep would leave a gap in which a third start could take the folder.

Suppose the holder lets go of the folder after 250 ms. Today the second start sees `HeldByAnother` and returns 1 immediately. With a 100 ms pause, and requests that fail quickly, the retries fall at roughly 100, 200 and 300 ms; the last one gets `Held`, the loop ends, and the application starts. If instead the holder begins to answer after 400 ms, today's single request fails unnoticed. With the loop, the request at about 400 ms succeeds, and the second start prints the usual line and returns 1.

The "already running" line has to move behind the wait, because printing it first would be wrong whenever the folder becomes free and we go on to start. Its text and the exit code stay the same; only a start that has to wait prints it later. When the three seconds run out, a second line says that the running copy does not answer. I considered a `FailureWindow` there, as for an unusable folder, but it blocks until somebody closes it, and that would turn a scripted second start which ends by itself today into one that hangs.

Signals need care. `QuitOnSignal` turns SIGINT and SIGTERM into a byte that the event loop reads, and no event loop runs during the wait. If it were already installed, Ctrl+C would have no effect until the wait was over. I therefore construct it after the held-folder check. Before that point nothing of the user's is open, so the default action, ending the process, is right, and the system releases any lock. It still precedes the unusable-folder branch, whose window relies on it for quitting by signal.

A few edges remain. A retry can also end in `Unusable`, for instance if the folder is removed and cannot be made again; the loop stops on any state other than `HeldByAnother`, and the existing check that follows reports it. The deadline is tested between requests, so a request that itself blocks can stretch the wait by its own duration. How long `AskToComeForward` can block on a frozen holder still has to be checked. I use `steady_clock` so that a clock adjustment cannot lengthen or shorten the wait.

A test should pin down three outcomes with a separate process holding the lock. If the holder releases it within a second, the second start should run normally. If the holder never listens, the second start should return 1 after about three seconds with both lines on stderr. If a normal copy is running, it should return 1 promptly with only the first line. A SIGINT sent during the wait should end the process without waiting for the deadline.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/quillmar/AppOptions.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// How long a second start waits for the application that holds its data folder, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderPause{100};
+
 // Qt wants a private runtime folder and warns on every start when the session names none (a bare
 // X server, a service). The same folder Qt would fall back to, made quietly.
 void PrepareRuntimeFolder() {
@@ -31,6 +39,21 @@
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return;
     ::chmod(folder.c_str(), 0700);
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+}
+
+// While another application holds the data folder: asks it to come forward and tries the lock
+// again, until it answers, the folder is free or kHolderWait is over. The holder may still be
+// starting (it does not listen yet) or be closing (it listens no more, but has not let go of the
+// folder). True when it answered; otherwise the lock's state tells how the wait ended.
+bool WaitForHolder(const std::string& dataDir, std::optional<DataFolderLock>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    while (lock->state() == DataFolderLock::State::HeldByAnother) {
+        if (RunningInstance::AskToComeForward(dataDir)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHolderPause);
+        lock.emplace(dataDir);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,18 +84,23 @@
     QGuiApplication::setOrganizationName(QuillmarApp::kAppName);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    QuitOnSignal quitOnSignal;
     // One application per data folder: a second one would tear the files the first one writes.
-    const DataFolderLock lock(options.dataDir);
-    if (lock.state() == DataFolderLock::State::HeldByAnother) {
+    std::optional<DataFolderLock> lock(std::in_place, options.dataDir);
+    const bool answered = WaitForHolder(options.dataDir, lock);
+    if (lock->state() == DataFolderLock::State::HeldByAnother) {
         std::fprintf(stderr, "quillmar: Quillmar is already running with the data folder %s\n",
                      options.dataDir.c_str());
-        RunningInstance::AskToComeForward(options.dataDir);
+        if (!answered) {
+            std::fputs("quillmar: It does not answer, so its window was not brought forward\n", stderr);
+        }
         return 1;
     }
-    if (lock.state() == DataFolderLock::State::Unusable) {
-        std::fprintf(stderr, "quillmar: %s\n", lock.error().c_str());
-        if (options.screenshot.empty()) FailureWindow::Show(lock.error());
+    // Only now: no event loop runs during the wait above, so a signal there must end the process
+    // itself. Nothing is open yet that an orderly quit would have to write.
+    QuitOnSignal quitOnSignal;
+    if (lock->state() == DataFolderLock::State::Unusable) {
+        std::fprintf(stderr, "quillmar: %s\n", lock->error().c_str());
+        if (options.screenshot.empty()) FailureWindow::Show(lock->error());
         return 1;
     }
     QuillmarApp quillmar(options);
